When settings from the dialog are stored and take effect, the application log says nothing about it, so a slow or failing download cannot be matched to the options behind it. Log the stored download and network options, without revealing the proxy address, which can contain a password.

`Remember` finishes by storing the proxy and the certificate file and then calling `UseRememberedNetwork`, and it writes nothing to the log. From that moment new requests use the new network settings while a run under way keeps its pace, as the comment there says. Someone reading a log afterwards therefore cannot tell which settings applied or when they changed. I want one line at exactly this point, because this is where the window's accepted values become the program's values.

The line should report what the store holds rather than what the snapshot asked for. `RememberedSettings` keeps workers between 1 and 8 and connections between 1 and 16, so a value outside those ranges would make a log of the snapshot misleading. Reading the values back through the getters avoids that. The proxy needs more care, because its text may be an address with a user and password. I log only how it is interpreted: `NetworkSettingsOf` already turns the text into a `ProxyMode`, and a small function gives each of the three modes a word. Trying to mask the password inside the address would need a second parser, and the mode already answers the first question about a failing request. The certificate file is only a path, so it can appear as it is.

Take workers 4, connections 3, lowest speed 0, an explicit proxy address with a password and no certificate file. Today that logs nothing. With the change the message reads: settings stored: workers 4 connections 3 lowest speed 0 proxy explicit certificate file "". If the proxy text is "none", the word becomes direct, and an empty text gives environment.

I use info level, since storing settings is normal and not a warning, and a category named `gedan.settings` so that Qt's logging rules can silence the line or select it. The line comes after `UseRememberedNetwork`, so it does not appear before the settings have been applied. What is stored stays the same. A test could install a message handler, call `Remember` with a proxy that contains a password, and check that the message has the word explicit and no part of the address.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,21 @@
 
 namespace gedan {
 namespace {
+
+Q_LOGGING_CATEGORY(SettingsLog, "gedan.settings")
+
+// The proxy rule as the log names it. The address can hold a password, so it stays out of the log.
+const char* ProxyModeName(ProxyMode mode) {
+  switch (mode) {
+    case ProxyMode::kEnvironment:
+      return "environment";
+    case ProxyMode::kExplicit:
+      return "explicit";
+    case ProxyMode::kDirect:
+      return "direct";
+  }
+  return "unknown";
+}
 
 // A line under a field that says what is wrong with it, hidden while nothing is.
 QLabel* ProblemLabel(QWidget* parent, const char* name) {
@@ -105,6 +121,11 @@
   settings.SetCaFile(values.caFile);
   // Requests made from now on go the new way; a run under way keeps its pace.
   UseRememberedNetwork(settings);
+  // Read back from the store, so the log shows the values as the setters clamped them.
+  const ProxyMode mode = NetworkSettingsOf(settings.Proxy(), QString()).proxyMode;
+  qCInfo(SettingsLog) << "settings stored: workers" << settings.Workers() << "connections"
+                      << settings.Connections() << "lowest speed" << settings.LowestSpeed()
+                      << "proxy" << ProxyModeName(mode) << "certificate file" << settings.CaFile();
 }
 
 // The text is parsed as the network settings would parse it, with no certificate file. Any text
